The banner tests check a tap only on a banner that shows at once and gets its action from its type. Also cover a tap on a banner that first had to wait, and on one given its own callback, so that a wrong or lost action is noticed.

The existing tap test fills `m_actions`, sends a notification and invokes `m_button->onClick`, so the action always comes from the type table. InGameNotificationsDisplayer has two more routes to a tap action. A banner that arrives while another one shows has its action kept in `m_waitingAction` until its turn, and the overload `Add(message, onClick)` takes a callback with no type involved. If the displayer swapped the text but kept the old action, or dropped the callback, the tap test would probably still pass.

For the waiting case I register one action, for "invitation", and put a "news" banner without an action in front. One counter is then enough. With correct behaviour the tap after the changeover gives `taps == 1`, while a displayer still holding the action of the "news" banner would give 0. I check the text before tapping, so that a banner that has not changed yet is told apart from a wrong action. Stepping the pop duration plus 0.1 seconds is the wait that the three-in-succession test already uses for the same changeover.

For the callback case I call `Add` on the displayer directly, because `Send` on the center accepts only a type and a message. With "Upload finished" and a counting lambda, the text must be that message, the banner must be shown, and one tap must give `taps == 1`. The fixture leaves `m_actions` alone in this test, so the count can come only from the callback. A lambda does not convert to a string, so the call selects the intended overload.

I do not tap the first banner while the second one waits. A tap may itself affect how the banner closes, and that still has to be checked in the displayer, so mixing it in would blur what the test pins down. I also prefer separate tests to a longer existing one, since each then starts from a fresh displayer and a failure names the route that broke. Both tests use only the fixture and public members, so nothing else has to change.

@@ -119,6 +119,21 @@
   EXPECT_EQ(m_text->text(), "third");
 }
 
+TEST_F(NotificationBannerTest, ABannerThatWaitedBringsItsOwnAction) {
+  int taps = 0;
+  m_displayer->m_actions.resize(1);
+  m_displayer->m_actions[0].notifType = "invitation";
+  m_displayer->m_actions[0].onNotificationClick.Add([&] { ++taps; });
+  // The banner in front has no action, so a tap that still belonged to it would count nothing.
+  center().Send("news", "no action for this type");
+  m_app.Step();
+  center().Send("invitation", "bob invites you");
+  StepSeconds(s_popDuration + 0.1);
+  EXPECT_EQ(m_text->text(), "bob invites you");
+  m_button->onClick.Invoke();
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(NotificationBannerTest, ATapRunsTheActionOfTheBannersTypeOnly) {
   int taps = 0;
   m_displayer->m_actions.resize(2);
@@ -140,6 +155,15 @@
   m_button->onClick.Invoke();
   EXPECT_EQ(taps, 1);
   EXPECT_TRUE(shown());
+}
+
+TEST_F(NotificationBannerTest, ATapRunsTheCallbackGivenWithTheMessage) {
+  int taps = 0;
+  m_displayer->Add("Upload finished", [&] { ++taps; });
+  EXPECT_EQ(m_text->text(), "Upload finished");
+  EXPECT_TRUE(shown());
+  m_button->onClick.Invoke();
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(NotificationBannerTest, ListenersHearTheirTypeOnceEachAndOnlyWhileEnabled) {
